BM_Day reads the station's process before and after one hour and multiplies the difference by 24. If the cost climbs during the hour, or falls mostly into a few minutes, the result looks the same as a steady one, and memory is reported only as it stands at the end. I want the benchmark to show how cost and records spread over the hour in ten-minute steps, when the most expensive step begins, and how much memory the station gains. The cost of taking readings must not count as the station's, so day_s may drop slightly. The existing counters keep their names.

BM_Day calls `ask` before and after `PollFor(kHour)` and gets two copies of `Talk`, `before` and `after`. Most counters are the difference of one field between the two, or of `used` and `passing` for `day_s`, multiplied by `kHours`, which is 24. The exceptions are `kernel`, which is a ratio, `pss_kB`, which comes from `after` alone, and `packing_s`, which comes from the child processes.

Multiplying one hour by 24 is only sound if the hour is steady, and nothing in the output says whether it is. A list that grows with every record makes each minute dearer than the one before, and such a station would cost far more at the end of a day than the average of its first hour suggests. A burst of work at one moment is averaged away in the same manner. Memory has the same weakness, because a single `pss_kB` at the end cannot show whether the process is still growing.

Take a station that uses 0.10 s of its own processor time in each of the first five ten-minute parts and 0.16 s in the last. The hour takes 0.66 s, so the present code reports a `day_s` of 15.84 and nothing more. A steady station at 0.11 s per part reports the same 15.84. With the hour read in six parts, the first station still has a `day_s` of 15.84, but its `cheapest_s` is 14.4, its `dearest_s` is 23.04 and its `dearest_at` is 50. The steady one has 15.84 for both extremes.

The exchange between the two processes already supports this. `ask` sets `talk.asked`, passes the turn and returns what the station wrote, and the loop in `Live` answers each time it finds the flag set. So the peers can ask seven times instead of twice without any change to how the clock is shared. `PollFor(kHour / kParts)`, called six times, covers the same hour in total.

The alternative would be to run several benchmarks of different lengths and compare them. That would need a new station, a new site and a new clock for each run, and the start-up would differ a little each time. One run with readings along the way compares the station with itself, and it keeps the name `BM_Day`, by which a script may select it.

More readings do make one existing inaccuracy worse. `Live` stores `talk.used` first and only then reads `/proc/self/smaps_rollup` and parses the station's status. That work happens in the station's process after the figure has been taken, so for the first reading it falls inside the measured hour. If a reading took 2 ms, the present `day_s` would be 0.048 s too high. With six readings whose tail falls inside the hour, it would be 0.288 s too high, and each part would carry a share of it.

I therefore want the readings to leave their own cost out. A small class, `Teller`, lives as long as the station and holds `_telling`, the processor time that all readings so far have taken. `Tell` subtracts it from the process's total to get the station's own figure. When it has finished, it sets `_telling` to the new total minus that figure. This covers the earlier readings as well, so no separate sum is needed. In the 2 ms example the contribution to `day_s` becomes zero, apart from the few instructions around the last `getrusage`. This is the one place where an existing counter changes, and it should change only slightly.

The order inside `Tell` matters for memory. Parsing the status allocates on the heap, and the allocator may keep those pages after they are freed. If the first reading looked at the memory before the first parse, the difference would contain the parser's leftovers and look like growth of the station. So I count the records first and look at the memory afterwards, which gives the first reading the same leftovers as the later ones.

The fields that the station reports should become a type of their own. `Talk` also carries the bus path and the document, so `before` and `after` each copy more than a kilobyte that nobody compares. A `Reading` with only the measured values can be subtracted as a whole, and `Own` gives the processor time without the passing of turns in one place. `Talk` then holds one `Reading`, and `ask` returns just that.

The arithmetic moves into `Report`, which takes the readings in order. The hour is the last one minus the first, so the existing counters follow the same formulas as today. Each part is the difference of two neighbours, scaled by 24 times 6, so that `cheapest_s` and `dearest_s` can be held directly against `day_s`. Since the parts add up to the hour, their average is `day_s`, which therefore always lies between the two.

I also want the lowest record count among the parts. A station that stops recording for ten minutes does less work, so its `cheapest_s` drops and the result looks better than it is. `fewest`, scaled to a day like `records`, tells such a gap from a part that is truly cheap. It relies on the record counts in the status never falling back, which the present difference over the hour relies on as well. Some instruments probably deliver at long intervals, so a small distance between `fewest` and `records` is normal.

`growth_kB` needs some care in reading. For a process whose proportional memory goes from 9000 to 9600 kB, the present code reports only 9600, while the new output also has 600. But proportional memory divides shared pages among their users. The station's process begins as a clone without shared memory, so pages that either side writes to stop being shared, and the station's figure can rise without an allocation of its own. The value can also be negative. I report it as it is, and a large or lasting rise is what deserves attention.

Ten minutes is a compromise. Shorter parts would place a burst more exactly, but they would raise the noise in each part. `Passing` is extrapolated from one turn in sixteen, so a part needs enough turns for that estimate to hold. At the rates of this station, ten minutes should give thousands of sampled turns. `dearest_at` is computed from `kParts`, so it follows if the number changes, although the comments that speak of ten minutes would have to be adapted.

This is a benchmark, so its check is a run of it. `day_s` should agree with its former value up to the usual spread, perhaps slightly lower, and `records` should stay about where it is. `cheapest_s` must not exceed `day_s`, `dearest_s` must not fall below it, and `dearest_at` has to be a multiple of ten from 0 to 50. `fewest` must not exceed `records`. `packing_s` is still computed in `BM_Day` after the children have been waited for, because it belongs to other processes and is no part of a `Reading`.

@@ -2,7 +2,8 @@
 // GPS at 10, five modules, soil chamber and Campbell logger, recorded into memory. The station is a process of its own,
 // the emulators are another one, with one virtual clock for both (bench/sharedclock.h). Needs the right to mount.
 //
-//   day_s        seconds of processor time in a day, of the station's process, without those of the next line
+//   day_s        seconds of processor time in a day, of the station's process, without those of the next line and
+//                without what the readings take
 //   passing_s    what it takes to pass the turn where a real poll(2) sleeps
 //   kernel       the kernel's share of day_s
 //   packing_s    the zip programs'
@@ -10,6 +11,14 @@
 //   pss_kB       its proportional memory after the hour, the benchmark's own included
 //   records      in a day
 //
+// The hour is read every ten minutes, as its average alone doesn't tell whether a day would go on like it:
+//
+//   cheapest_s   day_s, had all the day been like those ten minutes that took the least
+//   dearest_s    the same of those that took the most
+//   dearest_at   the minute of the hour at which these begin
+//   fewest       records in a day, of the ten minutes that had the fewest
+//   growth_kB    what pss_kB has gained in the hour; pages that the two processes cease to share count too
+//
 // And one line of the analyser on the whole road, from the socket to the file, in a station that has nothing else:
 // script/instructions counts what the loop's passes take for it.
 
@@ -19,10 +28,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/sharedclock.h"
 #include "bench/silence.h"
@@ -41,6 +52,7 @@
 constexpr int kMinute = 60'000;  // milliseconds
 constexpr int kHour = 60 * kMinute;
 constexpr double kHours = 24;
+constexpr int kParts = 6;  // of the hour, with a reading behind each
 
 bool own_mounts = false;
 
@@ -59,12 +71,66 @@
   double All() const { return user + kernel; }
 };
 
+// What the station's process has come to at a moment, or between two.
+struct Reading {
+  Used used;
+  double passing, wakeups, records, pss;
+  Reading operator-(const Reading& other) const {
+    return {.used = used - other.used,
+            .passing = passing - other.passing,
+            .wakeups = wakeups - other.wakeups,
+            .records = records - other.records,
+            .pss = pss - other.pss};
+  }
+  // Seconds of processor time, without the passing of turns.
+  double Own() const { return used.All() - passing; }
+};
+
 // What the station's process is told by the instruments', and tells.
 struct Talk {
   char bus[64], document[1'024];
   bool asked;
-  Used used;
-  double passing, wakeups, records, pss;
+  Reading reading;
+};
+
+// Takes the readings, in the station's process. The processor time that this needs is in none of them.
+class Teller {
+ public:
+  Teller(const SharedClock& clock, const Station& station) : _clock(clock), _station(station) {}
+
+  Reading Tell() {
+    rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    Reading reading = {};
+    reading.used = Used::By(RUSAGE_SELF) - _telling;
+    reading.passing = _clock.Passing();
+    reading.wakeups = static_cast<double>(usage.ru_nvcsw);
+    reading.records = _Records();
+    reading.pss = _Memory();  // behind the parser, whose leftovers are then in the first reading too
+    _telling = Used::By(RUSAGE_SELF) - reading.used;
+    return reading;
+  }
+
+ private:
+  double _Records() const {
+    Json::Value status;
+    std::istringstream(_station.Status()) >> status;
+    double records = 0;
+    for (const Json::Value& instrument : status["instruments"]) records += instrument["records"].asDouble();
+    return records;
+  }
+
+  static double _Memory() {
+    std::ifstream rollup("/proc/self/smaps_rollup");
+    for (std::string word; rollup >> word && word != "Pss:";) continue;
+    double size = 0;
+    rollup >> size;
+    return size;
+  }
+
+  const SharedClock& _clock;
+  const Station& _station;
+  Used _telling;  // by all readings so far
 };
 
 // The station's process, from its first turn on.
@@ -75,21 +141,10 @@
   settings.clock.mode = "watch";
   Station station(settings, ZonesIn(directory));
   station.Answer(talk.document);
+  Teller teller(clock, station);
   for (;;) {
     PollProcessor::Instance().Poll(-1);
-    if (!std::exchange(talk.asked, false)) continue;
-    rusage usage = {};
-    getrusage(RUSAGE_SELF, &usage);
-    talk.used = Used::By(RUSAGE_SELF);
-    talk.passing = clock.Passing();
-    talk.wakeups = static_cast<double>(usage.ru_nvcsw);
-    std::ifstream rollup("/proc/self/smaps_rollup");
-    for (std::string word; rollup >> word && word != "Pss:";) continue;
-    rollup >> talk.pss;
-    Json::Value status;
-    std::istringstream(station.Status()) >> status;
-    talk.records = 0;
-    for (const Json::Value& instrument : status["instruments"]) talk.records += instrument["records"].asDouble();
+    if (std::exchange(talk.asked, false)) talk.reading = teller.Tell();
   }
 }
 
@@ -99,6 +154,31 @@
   SettingsFor(site, directory);
   site.modules.Path().copy(talk.bus, sizeof talk.bus - 1);
   site.Document().copy(talk.document, sizeof talk.document - 1);
+}
+
+// `readings`: one at the beginning of the hour, and one behind each of its parts.
+void Report(benchmark::State& state, const std::vector<Reading>& readings) {
+  const Reading hour = readings.back() - readings.front();
+  state.counters["day_s"] = kHours * hour.Own();
+  state.counters["passing_s"] = kHours * hour.passing;
+  state.counters["kernel"] = 1 - hour.used.user / hour.Own();
+  state.counters["wakeups"] = kHours * hour.wakeups;
+  state.counters["pss_kB"] = readings.back().pss;
+  state.counters["growth_kB"] = hour.pss;
+  state.counters["records"] = kHours * hour.records;
+
+  // Each part as of a day, to be held against the whole.
+  std::vector<double> costs, records;
+  for (size_t i = 1; i < readings.size(); ++i) {
+    const Reading part = readings[i] - readings[i - 1];
+    costs.push_back(kHours * kParts * part.Own());
+    records.push_back(kHours * kParts * part.records);
+  }
+  const auto [cheapest, dearest] = std::minmax_element(costs.begin(), costs.end());
+  state.counters["cheapest_s"] = *cheapest;
+  state.counters["dearest_s"] = *dearest;
+  state.counters["dearest_at"] = static_cast<double>((dearest - costs.begin()) * (kHour / kParts / kMinute));
+  state.counters["fewest"] = *std::min_element(records.begin(), records.end());
 }
 
 void BM_Day(benchmark::State& state) {
@@ -120,24 +200,19 @@
     const auto ask = [&] {
       talk.asked = true;
       clock.Pass();
-      return talk;
+      return talk.reading;
     };
     PollFor(5 * kMinute + 13);
     for (const int rate : {1, 20}) site.sonic.Set({.rate = rate});
     const Used packed = Used::By(RUSAGE_CHILDREN);
-    const Talk before = ask();
-    PollFor(kHour);
-    const Talk after = ask();
+    std::vector<Reading> readings{ask()};
+    for (int part = 0; part < kParts; ++part) {
+      PollFor(kHour / kParts);
+      readings.push_back(ask());
+    }
     while (waitpid(-1, nullptr, WNOHANG) > 0) continue;
-    const Used used = after.used - before.used;
-    const double passing = after.passing - before.passing;
-    state.counters["day_s"] = kHours * (used.All() - passing);
-    state.counters["passing_s"] = kHours * passing;
-    state.counters["kernel"] = 1 - used.user / (used.All() - passing);
     state.counters["packing_s"] = kHours * (Used::By(RUSAGE_CHILDREN) - packed).All();
-    state.counters["wakeups"] = kHours * (after.wakeups - before.wakeups);
-    state.counters["pss_kB"] = after.pss;
-    state.counters["records"] = kHours * (after.records - before.records);
+    Report(state, readings);
   }
 }
 BENCHMARK(BM_Day)->Iterations(1)->Unit(benchmark::kSecond);
